The answer fuzzer only notices when a client call does not finish. A client that reports a 500 as a success, or as an error with another status, passes unnoticed. The two-step check is just as loose: nothing confirms the single resend that the comment promises, and both requests get identical answers, so returning the first one looks correct. The fuzzer should stop when a client call loses a failing status. It should also stop when a completed check does not lead to one prompt, one resend and the resent request's answer.

The comment at the top of the harness promises that nothing may leave a client without a result, but `mustFinish` only looks at whether a result arrived. Its lambda takes the value as `const T &`, ignores it and sets `done` to true. Whatever the client concluded from the answer is thrown away. So the harness can catch a crash, a hang or a coroutine that never ends, but it cannot catch a client that ends with the wrong conclusion.

Take an answer with status 500 and the body `{}`. If the records client returned a successful result for it, the present lines would set `done`, skip the abort and move on to the next client. The same happens if the client returned an error with status 0, which in this program means that no answer arrived at all. Screens and the cache read that status, so confusing a server failure with a missing network matters to the user. With the new lines the first case aborts because `result->ok()` is true, and the second aborts because 0 differs from 500.

The challenge case has a related weakness. Its comment says that a challenge answered yes resends once and then returns whatever comes, yet `Answering` holds a single `m_response` and keeps no record of how often it was asked. A transport that never resends would hand back the first 403, and a transport that resends correctly would hand back an identical 403. The harness has no means of telling these two apart, so the sentence in the comment is not checked by anything.

I want one rule for every client call, so the check belongs in the helper they all go through. The helper takes the answer next to the task, keeps the result in a `std::optional<T>` and aborts when it is still empty, which preserves the old check. Then, if `answer.ok()` is false, it requires an error whose `status` equals `answer.status`. All three error types have a `status` member and all three results are `ApiResult`, so one template serves them without any special casing. I rename it to `mustReport`, since finishing is now only half of what it demands.

I deliberately limit that rule to failing statuses. For a 200 whose body is not JSON, a client may rightly return an error, and the records and phone errors have explicit support for an unreadable success. What the support client does there I would have to check first. A rule that every 2xx must succeed would therefore be false, whereas a failing status has to surface as an error in every client.

I also considered comparing the error messages with what the pure readers give for the same body. For the phone client the fallback text contains the path and the raw body, so the comparison would depend on how the client passes its path along. That would tie the harness to wording rather than to the outcome. The status is the part with a plain contract, so I stay with it.

For the challenge, `Answering` needs two abilities: counting its fetches, and giving a later request a different answer from the first. I add a constructor with a first and a later answer, and let the existing one-answer constructor delegate to it with the same response twice. The `answering` object that the plain records client, the phone client and the support client share therefore still gives every request the same answer. The new counter does not influence what it returns until the second fetch, and there both stored answers are equal.

The challenge case then runs twice for each input. In one round the resent request meets the same answer again, as it does today. I keep that round because a transport that prompts on every challenge would loop on it. In the other round the resent request meets a 500, which can never be mistaken for the 403 that came first. Each round builds its own `Answering`, `ChallengeTransport` and client, so neither the counts nor an open prompt can leak from one round into the next.

Suppose the status is 403 and `MfaChallenge::fromBody` recognises the body. Under the present lines, a transport that asks the user and then returns the original 403 passes. Under the new lines the second round expects status 500, so `mustReport` aborts on the 403. A transport that returned the right answer but sent the request three times would still be caught, because `inner.fetches()` must be exactly 2 and `prompts` exactly 1.

Inputs that are not challenges matter just as much, since most fuzzed bodies will be of that kind. A 403 with an unrelated body, or a 401 with a challenge body, must pass straight through: no prompt, one fetch and the first answer. `isChallenge` therefore needs both the 403 status and a recognised body, which matches what the challenge type documents. I reuse `MfaChallenge::fromBody` for this instead of reading the body a second time in the harness, because the decision about what counts as a challenge belongs there. The price is that a mistake in that reader would go unnoticed by this particular check.

The hook has to count prompts, but a coroutine lambda with captures is easy to get wrong, as the captures live in the lambda and not in the coroutine frame. An ordinary lambda that increments `prompts` and returns the task from `completesTheCheck` avoids the question. The counter lives in the loop body and outlives the call, since `mustReport` aborts if the task has not ended by the time it looks.

Two assumptions deserve a check before this is relied on. The new rule presumes that the clients really send a request when the token is empty and when the `MultipartForm` has no parts; both are probably so, but a client that refused early would now trip the status comparison. The seeds worth keeping are a 500 with an empty body, a 403 with a valid challenge, a 403 with an unrelated object and a 204. Together they cover a plain failure, the resend, the pass-through and a success that the status rule leaves alone.

@@ -1,5 +1,6 @@
 // Answer bodies and statuses from the service, as each client reads them. The first byte picks the
-// status; the rest is the body. Nothing may crash, hang or leave a client without a result.
+// status; the rest is the body. Nothing may crash, hang or leave a client without a result, and a
+// failing status must come back from the client as an error with that status.
 #include "challenge_transport.h"
 #include "crm_api_client.h"
 #include "crm_api_error.h"
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace vl::core;
 
@@ -18,27 +22,44 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 429, 500, 502};
 
-// Hands every request the same answer at once.
+// Answers at once: the first request with one answer, every request after it with another. Made
+// from a single answer, it gives that one to every request.
 class Answering final : public Transport
 {
 public:
-    explicit Answering(HttpResponse response)
-        : m_response(std::move(response))
+    explicit Answering(const HttpResponse &response)
+        : Answering(response, response)
     {
     }
-    QCoro::Task<FetchResult> fetch(HttpRequest) override { co_return FetchResult::of(m_response); }
+    Answering(HttpResponse first, HttpResponse later)
+        : m_first(std::move(first))
+        , m_later(std::move(later))
+    {
+    }
+    QCoro::Task<FetchResult> fetch(HttpRequest) override
+    {
+        ++m_fetches;
+        co_return FetchResult::of(m_fetches == 1 ? m_first : m_later);
+    }
+    int fetches() const { return m_fetches; }
 
 private:
-    HttpResponse m_response;
+    HttpResponse m_first;
+    HttpResponse m_later;
+    int m_fetches = 0;
 };
 
+// The call must end at once, and an answer with a failing status must come back as an error that
+// carries that status.
 template<typename T>
-void mustFinish(QCoro::Task<T> task)
+void mustReport(QCoro::Task<T> task, const HttpResponse &answer)
 {
-    bool done = false;
-    task.then([&done](const T &) { done = true; });
-    if (!done)
+    std::optional<T> result;
+    task.then([&result](const T &value) { result = value; });
+    if (!result)
         std::abort(); // every step above answers at once
+    if (!answer.ok() && (result->ok() || result->error->status != answer.status))
+        std::abort();
 }
 
 QCoro::Task<bool> completesTheCheck(MfaChallenge)
@@ -79,13 +100,30 @@
     Answering answering(response);
     const CrmApiClient records(
         QStringLiteral("http://127.0.0.1:1"), QStringLiteral("demo"), [] { return QStringLiteral("t"); }, answering);
-    mustFinish(records.call("GET", QStringLiteral("/contacts")));
+    mustReport(records.call("GET", QStringLiteral("/contacts")), response);
 
-    // A challenge answered yes resends once and then returns whatever comes.
-    ChallengeTransport challenged(answering, {completesTheCheck, {}, {}});
-    const CrmApiClient challengedRecords(
-        QStringLiteral("http://127.0.0.1:1"), QStringLiteral("demo"), [] { return QString(); }, challenged);
-    mustFinish(challengedRecords.call("POST", QStringLiteral("/x"), {{}, QJsonValue(1), {}, {}, {}}));
+    // A challenge answered yes prompts once, resends once and then returns whatever comes: the same
+    // challenge again, or a different failure. Any other answer goes straight through.
+    const bool isChallenge = status == 403 && MfaChallenge::fromBody(body).has_value();
+    HttpResponse different;
+    different.status = 500;
+    different.statusText = "Status";
+    for (const HttpResponse &later : {response, different}) {
+        Answering inner(response, later);
+        int prompts = 0;
+        ChallengeTransport::Hooks hooks;
+        hooks.onChallenge = [&prompts](MfaChallenge challenge) {
+            ++prompts;
+            return completesTheCheck(std::move(challenge));
+        };
+        ChallengeTransport challenged(inner, hooks);
+        const CrmApiClient challengedRecords(
+            QStringLiteral("http://127.0.0.1:1"), QStringLiteral("demo"), [] { return QString(); }, challenged);
+        mustReport(challengedRecords.call("POST", QStringLiteral("/x"), {{}, QJsonValue(1), {}, {}, {}}),
+                   isChallenge ? later : response);
+        if (prompts != (isChallenge ? 1 : 0) || inner.fetches() != (isChallenge ? 2 : 1))
+            std::abort();
+    }
 
     PhoneApi::Config config;
     config.baseUrl = QStringLiteral("http://127.0.0.1:1");
@@ -93,13 +131,13 @@
     config.transport = &answering;
     config.onUnauthorized = [](const QString &) {};
     const PhoneApi phone(config);
-    mustFinish(phone.request(QStringLiteral("/calls")));
-    mustFinish(phone.requestMultipart(QStringLiteral("/upload"), MultipartForm()));
+    mustReport(phone.request(QStringLiteral("/calls")), response);
+    mustReport(phone.requestMultipart(QStringLiteral("/upload"), MultipartForm()), response);
 
     const SupportClient support(
         QStringLiteral("http://127.0.0.1:1"), [] { return QString(); }, answering);
-    mustFinish(support.listTickets());
-    mustFinish(support.createRequest(QJsonObject{}));
+    mustReport(support.listTickets(), response);
+    mustReport(support.createRequest(QJsonObject{}), response);
     return 0;
 }
 
